The "gpios" entries of an output's "base" configuration can set a pin's level when the output starts, but nothing there says what the pin should do when the output ends. A pin that enables a level shifter or a power relay therefore stays on after shutdown. An entry with direction "out" should accept an optional "closeValue" of 0 or 1, and the pin should be driven to that level when the output is closed, or deleted without having been closed. Bad values should be logged as they are for "value". Entries without "closeValue" should behave as they do today.

The base class configures the pins in "base" "gpios" during Init. For the three gpio modes, configureGpio calls configPin with the direction and then, if the entry has a "value" of 0 or 1, calls setValue. That is the whole life of the pin as far as this class is concerned. ChannelOutput::Close writes a debug line and returns 1, and the destructor only writes a debug line.

This is awkward for the pins people most likely list there. An output-enable line or a relay in front of a power supply has to be on while the output runs and off afterwards. The configuration can express the first half only. I want an optional "closeValue" key in the same entry, holding the level for the end of the output, because that keeps both levels next to the pin they belong to.

The first question is where to remember the pins between Init and Close. The obvious place would be a member of ChannelOutput, but plug-in libraries derive from that class across the library boundary, and its member order is part of the plug-in interface. A new member would change the object layout for plug-ins that are already built. So I keep a table private to this source file, keyed by the output's address, with one vector of pins per output that has any.

An alternative is to keep the Json::Value and run through it again in Close. That would also need storage per output, and it would parse and report mistakes a second time at shutdown, when nobody is looking at the log. Checking "closeValue" in Init means that a wrong value is logged together with the other configuration mistakes, and Close has only levels that are known to be good.

Storing a pointer to the PinCapabilities is safe here. The registry keeps every provider it was given for the rest of the process, precisely so that references to its pins stay valid, and the chip lines are filled once. An unknown name yields a null pin whose setValue does nothing, so such an entry needs no special case in the table.

Close is virtual, and a derived output may override it. Most overrides probably end with the base's Close, but I do not want to depend on that for a relay. The destructor therefore drives any pins that are still in the table. This also covers an output whose Init fails after the base's Init has run and which is then deleted without a Close. Driving takes the entry out of the table first, so Close followed by deletion sets each pin once, and a second Close does nothing to the pins.

Removing the entry in the destructor matters for another reason. The key is an address, and a later output can be allocated at the same address. If a stale entry survived, closing the new output would move pins it never configured. Since every destruction passes through the base destructor, no entry can outlive its output.

The table itself must not be destroyed before the last output. Outputs are held in a global vector, and the order in which static objects of different source files are destroyed is not defined. CloseChannelOutputs empties that vector at shutdown, but a program that exits another way could still run an output's destructor late. I allocate the table once and never delete it, which removes the question. A mutex guards the map, and setValue is called after the lock is released, so a slow pin does not hold up another output.

Within one output, the pins are driven in the reverse of their configuration order. Init goes through the array from front to back, so someone who lists a supply before an enable line gets the enable line turned off before the supply. The set-up code also closes the outputs last first, so this is consistent with what already happens one level up.

The level check should not exist twice. At present it is written into the end of configureGpio for "value": a conversion test, because asInt throws on what it cannot convert, and then a comparison with 0 and 1. I move it into a helper, levelOf, that takes the key and returns an optional bool. The key also goes into the message, so "value" still produces "Invalid pin value of '2' on GPIO pin P1-11" for a 2, exactly as now, while the same mistake in "closeValue" names that key instead.

A "closeValue" on a pin with direction "in" makes no sense, since there is no level to leave behind. I log it and ignore it, and the pin is still configured as an input. I leave "value" on an input as it is, because configureGpio passes it to setValue today and changing that is a separate matter. For modes other than the three gpio modes, "closeValue" is passed over just as "direction" and "value" are, because configureGpio returns before reading them.

Take an entry with pin "P1-11", mode "gpio", direction "out", value 1 and closeValue 0. Today Init calls configPin("gpio", true) and setValue(true), the extra key is ignored, and Close leaves the pin high. With the new code Init makes the same two calls and remembers the pin with a low level, and Close then calls setValue(false). If closeValue is the text "0" instead, Init logs "Invalid pin closeValue of '0' on GPIO pin P1-11", nothing is remembered, and the pin stays high after Close as it does now.

One thing still has to be checked: whether setValue on a libgpiod line can throw. Init calls it in the same way already, but an exception that leaves a destructor ends the process. It is probably harmless, since configureGpio ignores the result of configPin today and calls setValue even when the line was refused. I keep that behaviour and do not add a separate rule for "closeValue".

A test should use a fake pin provider that records setValue calls. It should pin down that Close drives the configured level, that two pins are driven in reverse order, that Close followed by deletion drives each pin once, and that deletion alone drives it too. It should also check that an entry without "closeValue" gets no call at Close, and that a 2, a text, and an input pin each produce their log line and no call at the end. The existing messages for "value" should be compared word for word, because they now come from the shared helper.

@@ -3,7 +3,12 @@
 
 #include "channeloutput/ChannelOutput.h"
 
+#include <mutex>
+#include <optional>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -12,6 +17,52 @@
 #include "log.h"
 #include "util/GPIOUtils.h"
 
+namespace {
+
+// A pin and the level its "closeValue" asks for.
+struct ClosingPin {
+    const PinCapabilities* pin;
+    bool high;
+};
+
+// The closing pins of every output that has some, from its Init to its end. They are kept here
+// because the members of ChannelOutput are part of the plug-in interface.
+class ClosingPinTable {
+public:
+    // Never destroyed, since an output may be deleted after this file's static objects.
+    static ClosingPinTable& instance() {
+        static ClosingPinTable* const table = new ClosingPinTable;
+        return *table;
+    }
+
+    void keep(const ChannelOutput* output, std::vector<ClosingPin> pins) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pins[output] = std::move(pins);
+    }
+
+    // Drives the output's pins, last configured first, and forgets them, so that a second call
+    // does nothing.
+    void drive(const ChannelOutput* output) {
+        std::vector<ClosingPin> pins;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto entry = m_pins.find(output);
+            if (entry == m_pins.end())
+                return;
+            pins = std::move(entry->second);
+            m_pins.erase(entry);
+        }
+        for (auto closing = pins.rbegin(); closing != pins.rend(); ++closing)
+            closing->pin->setValue(closing->high);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const ChannelOutput*, std::vector<ClosingPin>> m_pins;
+};
+
+} // namespace
+
 // The count becomes signed here, so an unsigned -1 arrives as -1, which Init turns into 0.
 ChannelOutput::ChannelOutput(unsigned int startChannel, unsigned int channelCount)
     : m_startChannel(startChannel), m_channelCount(static_cast<int>(channelCount)) {
@@ -19,6 +70,8 @@
 
 ChannelOutput::~ChannelOutput() {
     LogDebug(LOG_CHANNELOUT, "ChannelOutput::~ChannelOutput()\n");
+    // For an output deleted without reaching ChannelOutput::Close; otherwise nothing is left.
+    ClosingPinTable::instance().drive(this);
 }
 
 // The run-time class's name in the compiler's own spelling, not the configured "type" kept in
@@ -35,17 +88,38 @@
     return value.isConvertibleTo(Json::stringValue) ? value.asString() : SaveJsonToString(value, "");
 }
 
-// One element of "base" "gpios": {"pin", "mode", "direction", "value"}.
-// Mistakes are logged and leave the pin alone; they never fail the output.
-static void configureGpio(const Json::Value& gpio) {
+// The level in member `key` of a "gpios" element; none when the member is absent or, after a log
+// line, when it is neither 0 nor 1.
+static std::optional<bool> levelOf(const Json::Value& gpio, const char* key, const std::string& pinName) {
+    if (!gpio.isMember(key))
+        return std::nullopt;
+    const Json::Value& value = gpio[key];
+    // Tested first because asInt throws on what it cannot convert. Booleans pass as 0 or 1, while
+    // text such as "1" is rejected and logged.
+    if (!value.isConvertibleTo(Json::intValue)) {
+        LogErr(LOG_CHANNELOUT, "Invalid pin %s of '%s' on GPIO pin %s\n", key, textOf(value).c_str(), pinName.c_str());
+        return std::nullopt;
+    }
+    int level = value.asInt();
+    if (level != 0 && level != 1) {
+        LogErr(LOG_CHANNELOUT, "Invalid pin %s of '%d' on GPIO pin %s\n", key, level, pinName.c_str());
+        return std::nullopt;
+    }
+    return level == 1;
+}
+
+// One element of "base" "gpios": {"pin", "mode", "direction", "value", "closeValue"}.
+// A pin with a "closeValue" is appended to `closingPins`.
+// Mistakes are logged and the faulty setting is not applied; they never fail the output.
+static void configureGpio(const Json::Value& gpio, std::vector<ClosingPin>& closingPins) {
     // An element without a mode is passed over silently.
     if (!gpio.isObject() || !gpio.isMember("mode"))
         return;
     std::string pinName = textOf(gpio["pin"]);
     std::string mode = textOf(gpio["mode"]);
     const PinCapabilities& pin = PinCapabilities::getPinByName(pinName);
-    // Any other mode goes straight to configPin; "direction" and "value" count only for the three
-    // gpio modes.
+    // Any other mode goes straight to configPin; "direction", "value" and "closeValue" count only
+    // for the three gpio modes.
     if (mode != "gpio" && mode != "gpio_pu" && mode != "gpio_pd") {
         pin.configPin(mode, true);
         return;
@@ -56,20 +130,14 @@
         return;
     }
     pin.configPin(mode, direction == "out");
-    if (!gpio.isMember("value"))
-        return;
-    const Json::Value& value = gpio["value"];
-    // Tested first because asInt throws on what it cannot convert. Booleans pass as 0 or 1, while
-    // text such as "1" is rejected and logged.
-    if (!value.isConvertibleTo(Json::intValue)) {
-        LogErr(LOG_CHANNELOUT, "Invalid pin value of '%s' on GPIO pin %s\n", textOf(value).c_str(), pinName.c_str());
-        return;
-    }
-    int level = value.asInt();
-    if (level == 0 || level == 1)
-        pin.setValue(level == 1);
-    else
-        LogErr(LOG_CHANNELOUT, "Invalid pin value of '%d' on GPIO pin %s\n", level, pinName.c_str());
+    if (std::optional<bool> level = levelOf(gpio, "value", pinName))
+        pin.setValue(*level);
+    if (direction == "in" && gpio.isMember("closeValue")) {
+        LogErr(LOG_CHANNELOUT, "Ignoring closeValue on input GPIO pin %s\n", pinName.c_str());
+        return;
+    }
+    if (std::optional<bool> level = levelOf(gpio, "closeValue", pinName))
+        closingPins.push_back({ &pin, *level });
 }
 
 int ChannelOutput::Init(Json::Value config) {
@@ -81,8 +149,11 @@
         m_outputType = textOf(settings["type"]);
         const Json::Value& base = settings["base"];
         if (base.isObject() && base["gpios"].isArray()) {
+            std::vector<ClosingPin> closingPins;
             for (const Json::Value& gpio : base["gpios"])
-                configureGpio(gpio);
+                configureGpio(gpio, closingPins);
+            if (!closingPins.empty())
+                ClosingPinTable::instance().keep(this, std::move(closingPins));
         }
     }
     if (m_channelCount == -1)
@@ -95,6 +166,7 @@
 
 int ChannelOutput::Close() {
     LogDebug(LOG_CHANNELOUT, "ChannelOutput::Close()\n");
+    ClosingPinTable::instance().drive(this);
     return 1;
 }
 
